A movie whose video stream decodes well is refused as having no video when the stream header's frame rate is unusable: its rate or scale is 0, or is too large for an `int`. Such a movie should open. Where the stream's rate can be written exactly in smaller terms, play at that rate; otherwise use the frame rate in the file's main header. Only when neither header gives a usable rate should opening still fail as `NoVideo`. Movies that open today must report the same `FrameRate()`, with the same numerator and denominator.

`MovieVideo::Open` takes the frame rate only from the stream's header. It casts `info.rate` and `info.scale` to `int`, stores them in `rate_`, and after opening the decoder it returns `OpenError::NoVideo` if either term is zero or negative. That test sits in the same condition as the check that the decoder opened. A stream that FFmpeg decodes perfectly well is therefore reported exactly like one with no usable video, purely because of its timing fields.

There are two ways to fail the test. The first is a header that leaves a field at 0. The second comes from the cast: both fields are `uint32_t`, so a value above 2147483647 turns negative. A stream that declares 3000000000 over 100000000 means 30 frames per second, yet the numerator becomes -1294967296 and the movie is refused. The ratio is fine, and only its terms are too large for `AVRational`.

For the second case I want to reduce the fraction instead of giving up on it. `av_reduce` is already among the FFmpeg functions the program resolves, and `Open` has passed its `FfmpegLoaded` check by the time the rate is needed. It also reports whether its result is exact. `FrameRate()` is documented as exact, so I accept only an exact result and do not pass on a rounded fraction as the stream's rate. With the example above, the new code gives 30/1.

When the stream's own rate has a zero term or cannot be reduced exactly, the file's main header is the natural second source. `AviFileInfo` already carries a `rate` and a `scale`, defined as one million over the microseconds per frame. With 0/0 in the stream header and 40000 microseconds per frame in the main header, the present code returns `NoVideo`, whereas the new code opens the movie at 1000000/40000, which is 25 frames per second. I prefer this to a fixed default such as 25, because a constant would be a guess while the main header is something the file actually states. If the main header has a zero term as well, or terms that do not fit either, there is nothing left to time the frames by and `NoVideo` remains the answer.

The stream's header has to keep priority, since it is the more precise of the two: 30000/1001 cannot be expressed as a whole number of microseconds per frame. I also must not reduce rates that already fit. A stream that declares 60/2 reports 60/2 today, and reducing it to 30/1 would change what callers read from `FrameRate()` even though the value is equal. So terms that fit an `int` are returned as declared, and `av_reduce` is reached only when at least one of them does not fit.

Order matters inside `Open`. The decoder takes ownership of `avi`, so the main header has to be read before that call, just as `info` is, and the comment there should mention the rate too. Settling the rate at that point also means that a movie with no usable rate is refused before a decoder is opened for it. The result is the same as now, because both failures give `NoVideo`, and the later condition then only has to test the decoder. The choice of rate fits in two small file-local functions, so the class declaration does not change.

One thing still has to be checked: whether `AviFrameDecoder::Open` itself accepts a stream with such a rate. It numbers frames by chunk rather than by time, so it probably does not depend on the rate. If it did refuse the stream, the outcome would be today's `NoVideo`.

Tests should use a small movie that decodes and vary only its header fields. 30000/1001 and 60/2 must come back unchanged, 3000000000/100000000 must give 30/1, and 0/0 with 40000 microseconds per frame must give 1000000/40000. A pair such as 4294967295/1, which has no smaller exact form, must use the main header. With zero terms in both headers, `Open` must return `nullptr` and set `NoVideo`.

@@ -2,14 +2,42 @@
  * Holds the last picture that could be decoded while the player moves from frame to frame, and
  * notes where pictures are missing. GoTo asks the decoder for a frame and replaces picture_ only
  * on success; on failure InToldStretch decides whether the gap is new, and a new one waits in
- * notHad_ until TakeFrameNotHad collects it.
+ * notHad_ until TakeFrameNotHad collects it. Open times the frames by the rate in the video
+ * stream's header, or by the one in the file's main header where the stream's cannot be used.
  */
 #include "platform/mcivideo.h"
 
 #include "platform/aviframes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// rate / scale as an AVRational, exact: as declared where both terms fit an int (60/2 stays
+// 60/2), else in lowest terms (3000000000/100000000 is 30/1). Nothing where a term is 0, or
+// where the lowest terms do not fit an int either.
+std::optional<AVRational> ExactRate(uint32_t rate, uint32_t scale) {
+    constexpr uint32_t kMostTerm = std::numeric_limits<int>::max();
+    if (rate == 0 || scale == 0) return std::nullopt;
+    if (rate <= kMostTerm && scale <= kMostTerm) return AVRational{int(rate), int(scale)};
+    AVRational lowest{0, 1};
+    // av_reduce gives 0 where it had to round.
+    if (!av_reduce(&lowest.num, &lowest.den, rate, scale, kMostTerm)) return std::nullopt;
+    return lowest;
+}
+
+// The frame rate of a movie's video stream: its own, or the one of the file's main header where
+// its own cannot be used. The stream's comes first, as the main header counts whole microseconds
+// a frame and so cannot give 30000/1001. Nothing where neither header holds a usable rate.
+std::optional<AVRational> MovieRate(const AviFile& avi, const AviStreamInfo& stream) {
+    if (const std::optional<AVRational> own = ExactRate(stream.rate, stream.scale)) return own;
+    const AviFileInfo& file = avi.Info();
+    return ExactRate(file.rate, file.scale);
+}
+
+}  // namespace
 
 MovieVideo::MovieVideo() = default;
 MovieVideo::~MovieVideo() = default;
@@ -27,11 +55,13 @@
     std::unique_ptr<MovieVideo> video(new MovieVideo);
     video->start_ = info.start;
     video->size_ = QSize(info.frame.right - info.frame.left, info.frame.bottom - info.frame.top);
-    video->rate_ = AVRational{int(info.rate), int(info.scale)};
+    const std::optional<AVRational> rate = MovieRate(*avi, info);
+    if (!rate) return fail(OpenError::NoVideo);
+    video->rate_ = *rate;
     video->frameCount_ = info.length;
-    // The decoder takes avi over here, so info has to be read before.
+    // The decoder takes avi over here, so info and the rate have to be read before.
     video->decoder_ = AviFrameDecoder::Open(std::move(avi), file, stream, video->size_.width(), video->size_.height());
-    if (!video->decoder_ || video->rate_.num <= 0 || video->rate_.den <= 0) return fail(OpenError::NoVideo);
+    if (!video->decoder_) return fail(OpenError::NoVideo);
     if (why) *why = OpenError::None;
     return video;
 }
